The paragraph tests record the runs they visit as one-letter codes, so an expectation reads "xtxbxKFNDK" or "bcpb". A reader has to decode each letter before knowing which runs are meant, and a failure shows only two such strings. The letter for a break also depends on the numeric value of its kind, which ties the tests to the order of that enumeration. The expectations and their failure output should state the run types in plain words, with line, column and page breaks told apart by kind. What the tests check about paragraphs should stay the same.

KindsCollector appends one character to a std::string for each run it visits: 'x' for text, 't' for a tab, 'D' for a drawing, 'K' for a bookmark, 'F' for a field and 'N' for an anchor. A test then compares the whole string with a literal. The comparison is correct, but its meaning lives in the collector, away from the assertion that uses it. Neither 'x' for text nor 'N' for an anchor is a letter that a reader would guess.

The break overload is the most awkward part. It casts run.getKind() to std::size_t and uses the result as an index into the literal "bcp". A comment has to explain that the default kind gives 'b', Column gives 'c' and Page gives 'p'. The expression never names an enumerator, so the mapping holds only because the enumerators happen to be declared in that order.

BreakRun::Kind declares Line, Column and Page, so their values are 0, 1 and 2, and the index works today. If Column were declared before Line, a default break would have the value 1 and be recorded as 'c', while a column break would be recorded as 'b'. The breaks test would then see "cbpc" instead of "bcpb" and fail, although the paragraph still holds exactly the right runs. A test of Paragraph should not depend on that order.

A further enumerator would be handled worse. The value 3 would select the terminating null character of "bcp" and append it to the string, and the value 4 would read past the end of the literal. Neither happens with the present enumeration, but nothing in the expression would alert the person who extends it.

I want the collector to store a name for each run, so kinds becomes a std::vector<std::string>. Joining words into one long string would also read better than letters, but it would need a separator and would make element boundaries a matter of formatting. A vector keeps one element per run, and GoogleTest prints a vector of strings as a list of quoted elements. The failure output therefore becomes readable without any extra printing code.

I also considered an enumeration of run types for the test. It would compare just as well, but GoogleTest has no names for the values of a scoped enumeration, so I would have to write a printer to get a useful message. Plain strings give both the comparison and the message. A misspelled name in an expectation makes the test fail at once, so the looser type hides nothing.

For breaks I use a small function, getBreakName, with a switch over BreakRun::Kind. Each enumerator is written next to its name, so the declaration order no longer matters and the explanatory comment is not needed. I leave out a default label so that compilers which warn about unhandled enumerators can do so. The return after the switch gives "unknown break", which keeps the function well defined for any other value.

Both tests that use the collector repeat the same steps: they create it, loop over paragraph.getRuns(), call accept on each run and read kinds. Since I am changing what they read, I put these steps into collectKinds, which takes a const Paragraph& and returns the list. The loops in the test bodies write DOM::Run, probably because Run alone would name a member of the GoogleTest fixture class there. A free function in this namespace has no such clash, so it can use Run directly.

The first test shows the difference best. It appends "a\tb\nc" and then a bookmark start, a field, an anchor, a drawing and a bookmark end. Under the present lines the collector holds "xtxbxKFNDK". Under the new lines it holds ten elements: "text", "tab", "text", "line break", "text", "bookmark", "field", "anchor", "drawing" and "bookmark". I group the expected list into the five runs that come from appendText and the five that are appended separately, so each half can be matched with the calls above it.

The second test appends a default break, a column break, a page break and a break that is given only a shared style. Today that yields "bcpb". With names it yields "line break", "column break", "page break" and "line break". The last element now says directly that a break made with only a style is a line break, because its _kind keeps the initial value Kind::Line.

The strictness of the comparison has to stay as it is. Equality of vectors checks the number of elements, their order and each value, just as equality of strings does for characters. Every letter corresponds to exactly one name, so no two run types that were distinct before become equal. Both ends of a bookmark shared the letter 'K' and now share the name "bookmark", because this work is about how the recorded types are expressed and not about what they distinguish. The checks of getPlainText and of the shared style pointers are independent of the collector and keep their form.

A few details follow from the change of type. The vector needs its own header, and std::size_t was used for the cast in the break overload, so <cstddef> has no further purpose here. I store each expected list in a const variable before the assertion, because commas in a braced list inside EXPECT_EQ would be taken as separators of macro arguments. The opening comment speaks of one letter per run and a resulting string, and the comment on appendText quotes "xtxbx", so both have to be reworded.

No new test case is needed, since the two existing tests already exercise all seven visit overloads and all three break kinds between them. What they should pin down is the same sequence of runs as before, including the two line breaks at either end of the second list. To check the work, I would run the paragraph tests as they are, and then alter one expected name temporarily to confirm that the failure message lists the runs in words.

@@ -1,16 +1,17 @@
 /*
  * Tests Paragraph, which holds a sequence of runs, an optional numbering reference and two styles,
  * one for its content and one for its paragraph mark. KindsCollector is a RunVisitor that appends
- * one letter per run it is handed, so the resulting string shows which run types a paragraph holds
- * and in which order. The tests drive it through Run::accept, compare getPlainText with the runs'
- * text, and check how styles are kept and shared.
+ * one name per run it is handed, and collectKinds hands it every run of a paragraph through
+ * Run::accept, so the resulting list shows which run types the paragraph holds and in which order.
+ * The tests compare that list with the expected names and getPlainText with the runs' text, and
+ * check how styles are kept and shared.
  */
 #include <DOM/Public/Paragraph.h>
 
-#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,36 +22,60 @@
 namespace QV::DOM {
 namespace {
 
+std::string getBreakName(BreakRun::Kind kind)
+{
+    // Without a default label, so that compilers can warn about a kind that has no name here.
+    switch (kind) {
+    case BreakRun::Kind::Line:
+        return "line break";
+    case BreakRun::Kind::Column:
+        return "column break";
+    case BreakRun::Kind::Page:
+        return "page break";
+    }
+    return "unknown break";
+}
+
 class KindsCollector final : public RunVisitor
 {
 public:
-    void visit(const TextRun&) override { kinds += 'x'; }
-    void visit(const TabRun&) override { kinds += 't'; }
-    // The kind's value indexes "bcp"; the tests expect the default kind to give 'b', Column to
-    // give 'c' and Page to give 'p'.
-    void visit(const BreakRun& run) override { kinds += "bcp"[static_cast<std::size_t>(run.getKind())]; }
-    void visit(const DrawingRun&) override { kinds += 'D'; }
-    void visit(const BookmarkRun&) override { kinds += 'K'; }
-    void visit(const FieldRun&) override { kinds += 'F'; }
-    void visit(const AnchorRun&) override { kinds += 'N'; }
+    void visit(const TextRun&) override { kinds.push_back("text"); }
+    void visit(const TabRun&) override { kinds.push_back("tab"); }
+    void visit(const BreakRun& run) override { kinds.push_back(getBreakName(run.getKind())); }
+    void visit(const DrawingRun&) override { kinds.push_back("drawing"); }
+    void visit(const BookmarkRun&) override { kinds.push_back("bookmark"); }
+    void visit(const FieldRun&) override { kinds.push_back("field"); }
+    void visit(const AnchorRun&) override { kinds.push_back("anchor"); }
 
-    std::string kinds;
+    std::vector<std::string> kinds;
 };
+
+// The names of the paragraph's runs, in the order in which the paragraph holds them.
+std::vector<std::string> collectKinds(const Paragraph& paragraph)
+{
+    KindsCollector collector;
+    for (const Run& run : paragraph.getRuns())
+        run.accept(collector);
+    return collector.kinds;
+}
 
 TEST(Paragraph, HandsEachKindOfRunToItsVisitor)
 {
     Paragraph paragraph;
-    // appendText splits this text into text, tab, text, break and text runs, which gives "xtxbx".
+    // appendText splits this text at the tab and at the line feed, which become runs of their own.
     paragraph.appendText("a\tb\nc");
     paragraph.appendRun(std::make_unique<BookmarkRun>(BookmarkRun::Kind::Start, "here"));
     paragraph.appendRun(std::make_unique<FieldRun>("PAGE", "12"));
     paragraph.appendRun(std::make_unique<AnchorRun>(UUID(1, 1)));
     paragraph.appendRun(std::make_unique<DrawingRun>(nullptr));
     paragraph.appendRun(std::make_unique<BookmarkRun>(BookmarkRun::Kind::End, "here"));
-    KindsCollector collector;
-    for (const DOM::Run& run : paragraph.getRuns())
-        run.accept(collector);
-    EXPECT_EQ(collector.kinds, "xtxbxKFNDK");
+    const std::vector<std::string> expected = {
+        // The runs that appendText makes.
+        "text", "tab", "text", "line break", "text",
+        // The runs that are appended one by one.
+        "bookmark", "field", "anchor", "drawing", "bookmark",
+    };
+    EXPECT_EQ(collectKinds(paragraph), expected);
     // Only the field's result "12" reaches the plain text; the bookmarks, the anchor and the
     // drawing add nothing.
     EXPECT_EQ(paragraph.getPlainText(), "a\tb\nc12");
@@ -67,10 +92,8 @@
     paragraph.appendRun(std::make_unique<BreakRun>(BreakRun::Kind::Page, shared));
     // A BreakRun may be given a kind, a shared style, both, or neither.
     paragraph.appendRun(std::make_unique<BreakRun>(shared));
-    KindsCollector collector;
-    for (const DOM::Run& run : paragraph.getRuns())
-        run.accept(collector);
-    EXPECT_EQ(collector.kinds, "bcpb");
+    const std::vector<std::string> expected = {"line break", "column break", "page break", "line break"};
+    EXPECT_EQ(collectKinds(paragraph), expected);
     EXPECT_EQ(paragraph.getPlainText(), "\n\n\n\n");
     // A break made without a style has no shared style, and the others keep the very pointer they
     // were given.
